When a coin label gets a second animated refresh while its number is still rolling, two rolls run on the same label. The later one starts from an older number, so the label can reach the wallet's total, drop back and count up again, which looks to the player as if coins were lost. Each label should run a single roll. A refresh that arrives before the count starts is covered by that count. One that arrives during the count carries on from the number on show. One that arrives while the final number is held rolls on once the hold ends, if the wallet has changed. A lone animated refresh should look and time exactly as now.

An animated call of refreshCash on an active label starts rollTo unconditionally, with the number parsed from the label's text as its start. Nothing there looks at rolling_, which only guards the plain redraw. A second animated refresh during a roll therefore starts a second coroutine on the same label, with its own start value and its own delay. Both write cashText, and whichever finishes first sets rolling_ to false while the other is still running.

This is easy to reach in play. A roll lasts 2.7 seconds of delay, 20 steps of 0.025 seconds and a hold of 1 second, so about 4.2 seconds in all. The rewarded-video screen refreshes every registered label with animation, the daily reward refreshes the first registered label, and zWatchVideo refreshes them all after adding its coins. Two rewards within a few seconds overlap.

Take a label showing 200 with the wallet at 300 and a roll just started. One second later the wallet goes to 400 and another animated refresh arrives. At present the second roll also starts from 200, because the first is still in its delay. The first roll counts from 200 to 400 between 2.7 and 3.2 seconds. At 3.7 seconds the second roll wakes up, writes 200 again and counts to 400 a second time. The player sees the balance halve and recover.

A refresh during the count is no better. Suppose the label has reached 250 on the way from 200 to 300, at k = 10, when the wallet becomes 400 and a refresh comes in. The running roll reads the total at each step, so its next value is 200 plus 55 percent of 200, which is 310: a visible jump from 250. It finishes at 400. The second roll, which remembered 250, then ends its delay and pulls the label back to 250 before counting up once more.

During the hold there is a third variant. The first roll ends and clears rolling_ while the second is still in its delay, so the redraw each frame writes the new total. When the second roll starts counting, it drops the label to the number held before. All three cases have the same cause, namely more than one roll per label, so I want one rule that removes it rather than a patch for each case.

The shortest fix is to call stopAllRoutines before starting the new roll. That does leave one roll, but each refresh then pays the 2.7 second delay again, and a label interrupted at 250 freezes there for that long. Ignoring a refresh while rolling_ is true is also short. However, a refresh during the hold would then lose its animation, because the plain redraw would snap to the total once the hold ends. The running roll is in the best position to decide, since it knows which phase it is in and what it last showed.

So refreshCash starts a roll only when rolling_ is false, and otherwise leaves a request for the running one. The request is one bit per label. A private member would be the usual place for it, but only this file needs it, and the file already tracks labels in a list of weak references. I keep rollRequests in the unnamed namespace in the same form. Awake drops entries whose label is gone from both lists, and listOnce keeps a label from appearing twice in either. A plain pointer as key would be riskier, because a new label could be allocated at the address of a destroyed one and inherit its request.

In rollTo, a request that is present when the delay ends is simply consumed, because the count that follows reads the wallet at each step and so already includes those coins. In the first example the label counts from 200 to 400 once, between 2.7 and 3.2 seconds, and then holds. The second refresh neither extends the delay nor replays anything.

A request found at a step makes the number on show the new starting point. In the second example the label goes from 250 to 250 plus 5 percent of 150, which is 257.5 and truncates to 257, and then climbs to 400 in the remaining steps. I resume at k = 1 rather than 0, since step 0 would only repeat 250. It also means that requests arriving at every step still move the number towards the total when the distance is large enough to show. A request without new coins stretches the count a little, but the number does not go backwards because of it.

The final number now belongs to the same loop: k runs up to and including kAnimationSteps, where the interpolated value is exactly the total, and that step waits for kAnimationHoldSeconds instead of the step time. This matters for a request that arrives in the last 0.025 seconds before the final number. With the total written after the loop, the label would jump straight to the new total; inside the loop the request is noticed and the count continues from 295. For a lone refresh the sequence of texts and waits is the same as today.

After the hold, the roll goes round again only if a request is waiting and the wallet differs from the number on show. It needs no second delay, because the label has already stood still for up to a second. A change of the wallet without an animated refresh behaves as it does now: it shows through the plain redraw when the hold ends. I track the last number in a local variable instead of parsing the text again, so the later passes do not depend on cashText still being there.

The interpolation moves into a small helper, which takes the difference as double. The present code subtracts as int, and that could overflow with a large total and a negative start; ordinary values come out the same. onDisable must drop the request as well as clear rolling_, since the roll that would have served it is stopped, and onApplicationQuit empties both lists. The comment in awake about a doubled entry starting two rolls would no longer be true, so it has to change.

Tests should pin each phase. With a label at 200, add coins and refresh, repeat that during the delay, and check that the label never shows less than it did before and that it reaches the total at the time of the first roll. Repeat with the second refresh during the count and during the hold, and in the latter case check that the number rolls on after the hold instead of snapping. A last case should deactivate the label in mid-roll with a request waiting, reactivate it, and expect the wallet's total at the next redraw.

@@ -2,13 +2,15 @@
  * Keeps coin labels in step with the wallet, either at once or by rolling the number. Labels enter
  * a static list in awake, and refreshSt walks that list, so code that changes the wallet can
  * redraw them without holding one. update repeats the plain redraw each frame, while rolling_
- * keeps it from overwriting a label in mid-roll.
+ * keeps it from overwriting a label in mid-roll. A label runs one roll at a time: an animated
+ * refresh that comes during a roll is noted in rollRequests, and the running roll takes it on.
  */
 #include "frontend/rewards/cashPlusButton.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "frontend/RewardedVideo.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,38 @@
   return value;
 }
 
+// The number at `step` of `steps` even steps from `from` to `to`; the last step gives `to` itself.
+// The difference is taken as double, since it may not fit an int.
+int between(int from, int to, int step, int steps) {
+  const double t = static_cast<double>(step) / steps;
+  return static_cast<int>(from + (static_cast<double>(to) - from) * t);
+}
+
+using LabelList = std::vector<platform::Ref<cashPlusButton>>;
+
+// Labels asked for an animated refresh while already rolling. The running roll takes its label's
+// entry out when it acts on it.
+LabelList rollRequests;
+
+void dropGone(LabelList& list) {
+  std::erase_if(list, [](const platform::Ref<cashPlusButton>& entry) { return !entry; });
+}
+
+void listOnce(LabelList& list, cashPlusButton& label) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [&label](const platform::Ref<cashPlusButton>& entry) {
+        return entry == &label;
+      });
+  if (!listed) list.push_back(std::static_pointer_cast<cashPlusButton>(label.shared_from_this()));
+}
+
+// Removes the label's request; true if there was one.
+bool takeRequest(const cashPlusButton& label) {
+  return std::erase_if(rollRequests, [&label](const platform::Ref<cashPlusButton>& entry) {
+           return entry == &label;
+         }) > 0;
+}
+
 }  // namespace
 
 void cashPlusButton::reflect(platform::TypeBuilder<cashPlusButton>& type) {
@@ -46,12 +80,10 @@
 }
 
 void cashPlusButton::awake() {
-  std::erase_if(instances, [](const platform::Ref<cashPlusButton>& entry) { return !entry; });
-  // A label listed twice would start two rolls for one animated refresh.
-  const bool listed =
-      std::any_of(instances.begin(), instances.end(),
-                  [this](const platform::Ref<cashPlusButton>& entry) { return entry == this; });
-  if (!listed) instances.push_back(std::static_pointer_cast<cashPlusButton>(shared_from_this()));
+  dropGone(instances);
+  dropGone(rollRequests);
+  // A label listed twice would be refreshed twice by each refreshSt.
+  listOnce(instances, *this);
   refreshSt(false);
 }
 
@@ -59,13 +91,16 @@
   refreshSt(false);
 }
 
-// Deactivation stops the roll; the next redraw shows the wallet again.
+// Deactivation stops the roll, and a request waiting for it goes too; the next redraw shows the
+// wallet again.
 void cashPlusButton::onDisable() {
+  takeRequest(*this);
   rolling_ = false;
 }
 
 void cashPlusButton::onApplicationQuit() {
   instances.clear();
+  rollRequests.clear();
 }
 
 void cashPlusButton::refreshSt(bool animated) {
@@ -77,7 +112,11 @@
   if (!cashText) return;
   // An inactive label is not rolled; it falls through to the plain redraw.
   if (animated && gameObject().activeInHierarchy()) {
-    startRoutine(rollTo(shownValue(cashText->text)));
+    // A second roll would write its older numbers over those of the first.
+    if (rolling_)
+      listOnce(rollRequests, *this);
+    else
+      startRoutine(rollTo(shownValue(cashText->text)));
     return;
   }
   if (!rolling_) cashText->text = labelFor(GameConfiguration::getTotalCash());
@@ -88,24 +127,35 @@
   // delay.
   rolling_ = true;
   co_await platform::WaitSeconds(kAnimationDelaySeconds);
-  for (int k = 0; k < kAnimationSteps; ++k) {
-    const int total = GameConfiguration::getTotalCash();
-    const double t = static_cast<double>(k) / kAnimationSteps;
-    // From 200 to 300, k = 10 shows 250 and k = 19 shows 295; the line after the loop sets 300.
-    // The total is read at each step, so coins added meanwhile are included.
-    guarded::setText(cashText, labelFor(static_cast<int>(start + (total - start) * t)));
-    co_await platform::WaitSeconds(kAnimationStepSeconds);
-  }
-  guarded::setText(cashText, labelFor(GameConfiguration::getTotalCash()));
-  co_await platform::WaitSeconds(kAnimationHoldSeconds);
+  // The steps below read the wallet, so they already serve a request made during the delay.
+  takeRequest(*this);
+  int shown = start;
+  do {
+    int from = shown;
+    for (int k = 0; k <= kAnimationSteps; ++k) {
+      // A request in mid-count goes on from the number on show. Step 0 would only repeat it.
+      if (takeRequest(*this)) {
+        from = shown;
+        k = 1;
+      }
+      // From 200 to 300, k = 10 shows 250, k = 19 shows 295 and k = 20 shows 300.
+      // The total is read at each step, so coins added meanwhile are included.
+      shown = between(from, GameConfiguration::getTotalCash(), k, kAnimationSteps);
+      guarded::setText(cashText, labelFor(shown));
+      // The last step shows the total itself and is held.
+      co_await platform::WaitSeconds(k < kAnimationSteps ? kAnimationStepSeconds
+                                                         : kAnimationHoldSeconds);
+    }
+    // A request made during the hold rolls on from here, without another delay.
+  } while (takeRequest(*this) && shown != GameConfiguration::getTotalCash());
   rolling_ = false;
 }
 
 void cashPlusButton::zWatchVideo() {
   showRewardedVideo(*this, PlaceholderName::RewardedLocation2, [](cashPlusButton& label) {
     GameConfiguration::addTotalCash(kVideoCoins);
-    // Comes after the coins are added but while the labels still show the old number, which is
-    // where the roll begins.
+    // Comes after the coins are added but while the labels still show an older number, which is
+    // where a roll begins or, in a label already rolling, goes on from.
     refreshSt(true);
     if (label.message_to_show.empty()) label.message_to_show = "100 cash!";
     if (!label.popup_confirmation) return;
